Formatted messages, loaded resource strings and Pascal strings that are too long for their buffer or limit are cut at a byte count, although the program's 8-bit text is UTF-8. When the limit falls inside a multi-byte character, the result ends in a fragment of it, which is not valid UTF-8 and can spoil display or later conversion. Such a text should end after the last character that fits, even if that leaves it up to three bytes shorter than the room. Text that fits without being cut must come out as it does today, and so must cut ASCII text.

The 8-bit text here is in the file-name code page, which `kFileNameCharset` gives as UTF-8, so a character takes from one to four bytes. The formatting functions and the Pascal string functions all limit their results, but they limit them in bytes. `FormatPlainPass` puts its NUL at `destSize - 1` when the text is too long, `CopyPascal` and `AppendPascal` clamp `n` to a number, and `CToPascal` takes whatever `strnlen` allows. None of them looks at which byte the cut falls on.

A small case shows the effect. `FormatText` with a `destSize` of 4, the format `"%s"` and the text "abé" has four bytes to write: 61 62 C3 A9. The position ends at 4, the first three bytes are stored and the NUL goes to index 3. The result is 61 62 C3, which is "ab" followed by a lead byte without its continuation byte. It should be "ab".

The Pascal side behaves in the same way. If `CToPascal` gets a `PascalString` destination and a text of 254 letters followed by "é", `strnlen` stops at 255 and the length byte becomes 255, with C3 as the last byte. If `AppendPascal` adds a 10-byte string that begins with four letters and "€" to one of 250 bytes, it takes five bytes, and the fifth is E2, the first of the three bytes of "€". A fragment like this is more than a cosmetic matter. A strict conversion from UTF-8 probably rejects the whole text because of its last byte, and a window or an exported document probably shows a replacement mark.

All these places need the same answer: given a text that was cut after some number of bytes, how many of them are whole characters. I put that into one helper, `WholeCharacters`. It looks back from the end over at most three bytes, because a split character of at most four bytes has its lead byte among them. It skips continuation bytes, derives the character's width from the first other byte it meets, and drops the character only if that width is greater than the number of bytes that are there.

The other obvious approach is to look at the first byte that is left out and step back if it is a continuation byte. That works for the Pascal strings, where the source is still at hand. It does not work after `vsnprintf`, which leaves only the cut text in `dest`, nor after `LoadStringA`, which copies into the buffer and returns a count. Judging by the end of the kept bytes works for all of them, so one rule serves everywhere and the functions cannot come to disagree.

The helper must run only on a text that was really cut. A text that fits has to keep its bytes, valid or not, because copying a Pascal string without a limit must stay exact. So each caller has to tell "just fits" from "too long". In `FormatPlainPass` the text fits when `at` is below `destSize`, which picks the same index as the present condition for every text that fits. For `vsnprintf`, a result of `destSize` or more means a cut, and a negative result still gives an empty text.

`CToPascal` cannot make this distinction today, since `strnlen` with a bound of `max` gives `max` both for a text of exactly that length and for a longer one. Asking for `max + 1` settles it: a result above `max` means that the text goes on. The text is NUL-terminated, so the additional byte is there to read. `LoadResourceText` is slightly different, because a count of 254 can mean either case. There the helper can run whenever the room is full, since a string of exactly 254 bytes that ends in a whole character comes back with its length unchanged.

In `AppendPascal` two limits apply, the caller's `limit` and the space left below 255. I first work out the smaller of the two as the room and then cut once. With trimming after each limit, a first cut could remove a character and a second could cut again, which is harder to follow for no gain. `CopyPascal` has one room, either `limit` or the maximum of 255 when `limit` is 0. Both then go through `PascalBytesWithin`, which returns the whole length if it fits and otherwise asks `WholeCharacters`.

With the new lines the examples come out clean. For "abé" in 4 bytes, `WholeCharacters` looks at C3, finds a width of 2 with only one byte present and returns 2, so the text is "ab". The text of 254 letters and "é" becomes a Pascal string of length 254, and `SetPascalLength` now has space for its NUL too. The append takes four bytes instead of five and ends at length 254. The ASCII example "abcdef" with a `destSize` of 4 still gives "abc", because an ASCII byte has a width of 1 and is never dropped.

Bytes that are not valid UTF-8 need a defined result. A byte that begins no character, such as C0 or FF, counts as one byte wide and stays. Three continuation bytes in a row at the end belong to no split character, so the length stays too. The one loss is a stray byte that looks like a lead byte and has nothing after it among the bytes kept but too few continuation bytes, or none, which goes together with them as if it were a fragment. In text that is supposed to be UTF-8 I accept that, and it happens only where the text is being cut, or fills the resource buffer exactly.

Callers can notice one thing: a cut text may be up to three bytes shorter than its room. The documented limits are upper bounds, so they still hold. A precision within a format, such as the `%.*s` that the export code uses, is a different matter: the caller chooses that length, and the new lines act only on the end of the finished text when it exceeds `destSize`. The comment that says the plain formats are cut as `vsnprintf` cuts them would become false, so it changes as well.

Tests should pin down characters of two, three and four bytes with the cut at each position inside them, through `FormatText` both with a plain format and with one that goes to `vsnprintf`, such as `"%5s"`, and the two should agree. For the Pascal functions I would check `CopyPascal` with a limit inside a character, `AppendPascal` across the total of 255, and `CToPascal` at 255 and at 254 in the shared buffer. Each needs a partner case in which the character just fits and stays, and a `CopyPascal` of malformed bytes with a limit of 0 should return them unchanged.

@@ -19,7 +19,8 @@
 // ConvertCharset and iconv. Many functions accept a null destination and then answer in one of
 // these static buffers, so the result lasts only until the next call that uses the same buffer,
 // and two threads must not share them. A name that cannot be converted whole comes out empty, not
-// cut.
+// cut. A formatted text, a resource string or a Pascal string that is too long is cut, but never
+// inside a UTF-8 character: see WholeCharacters.
 char gTextBuffer[256];
 uint8_t gPascalBuffer[256];
 char gNameBuffer[256];
@@ -38,6 +39,29 @@
   // A text of 255 characters fills the whole string and gets no NUL, so readers must go by the
   // length byte.
   if (length + 1 < sizeof(PascalString)) p[length + 1] = 0;
+}
+
+// For a text cut after length bytes: the length without a UTF-8 character that the cut has split.
+// Only for a text that was cut, since one that fits keeps all its bytes, valid or not.
+size_t WholeCharacters(const char* text, size_t length) {
+  // A character has at most four bytes, so the lead byte of a split one is among the last three.
+  for (size_t back = 1; back <= 3 && back <= length; back++) {
+    const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // An ASCII byte, or one that begins no character, stands alone.
+    size_t width = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) width = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return width > back ? length - back : length;
+  }
+  return length;
+}
+
+// The bytes to take from a Pascal string where room bytes are free: all when they fit, otherwise
+// the whole characters among the first room bytes.
+size_t PascalBytesWithin(const uint8_t* source, size_t room) {
+  const size_t length = source[0];
+  if (length <= room) return length;
+  return WholeCharacters(reinterpret_cast<const char*>(source + 1), room);
 }
 
 // Caps a count larger than the array, so that no loop or conversion reads past the units.
@@ -82,7 +106,7 @@
 
 // The plain formats most texts are made with (names such as "row%03d":
 // literal text with %d, %0Nd, %s and %%) as vsnprintf writes them, cut to
-// the room as it cuts them. A first pass looks at the format and the texts
+// the room after a whole character. A first pass looks at the format and the texts
 // given without writing, so that any other conversion, a null text or one
 // that lies in the destination is left to the caller, args untouched.
 // Whether the text, with its NUL, shares a byte with the destination.
@@ -153,8 +177,9 @@
   }
   va_end(taken);
   // "abcdef" with a destSize of 4 leaves the position at 6, so the NUL goes to index 3 and the
-  // text is "abc".
-  if constexpr (kWrite) dest[at + 1 < destSize ? at : destSize - 1] = 0;
+  // text is "abc". "abé" leaves it at 4 with the first byte of "é" at index 2, so the NUL goes
+  // there and the text is "ab".
+  if constexpr (kWrite) dest[at < destSize ? at : WholeCharacters(dest, destSize - 1)] = 0;
   return plain;
 }
 
@@ -176,7 +201,12 @@
   if (destSize == 0) return dest;
   if (FormatPlainText(dest, destSize, format, args)) return dest;
   int n = std::vsnprintf(dest, destSize, format, args);
-  if (n < 0) dest[0] = 0;
+  if (n < 0) {
+    dest[0] = 0;
+  } else if (static_cast<size_t>(n) >= destSize) {
+    // The result is the length of the uncut text, so here vsnprintf kept destSize - 1 bytes of it.
+    dest[WholeCharacters(dest, destSize - 1)] = 0;
+  }
   return dest;
 }
 
@@ -219,16 +249,19 @@
   if (!dest) dest = gTextBuffer;
   // Leaves an empty text when no string can be loaded for the id.
   dest[0] = 0;
-  LoadStringA(nullptr, static_cast<uint16_t>(id), dest, 255);
+  constexpr int kRoom = 255;
+  // A string that fills the room may have been cut there; one that just fits ends in a whole
+  // character and stays as it is.
+  if (LoadStringA(nullptr, static_cast<uint16_t>(id), dest, kRoom) == kRoom - 1)
+    dest[WholeCharacters(dest, kRoom - 1)] = 0;
   return dest;
 }
 
 // --- PascalStrings.
 
 uint8_t* CopyPascal(uint8_t* dest, const uint8_t* source, uint16_t limit) {
-  size_t n = source[0];
   // A limit of 0 means no limit.
-  if (limit != 0 && n > limit) n = limit;
+  size_t n = PascalBytesWithin(source, limit != 0 ? limit : kPascalMax);
   std::memmove(dest + 1, source + 1, n);
   SetPascalLength(dest, n);
   return dest;
@@ -236,11 +269,11 @@
 
 uint8_t* AppendPascal(uint8_t* dest, const uint8_t* source, uint16_t limit) {
   size_t have = dest[0];
-  size_t n = source[0];
-  if (limit != 0 && n > limit) n = limit;
-  // Cuts the addition to what the length byte can count: 250 characters plus 10 become 255, with 5
-  // taken.
-  if (have + n > kPascalMax) n = kPascalMax - have;
+  // Cuts the addition to what the length byte can count: 250 ASCII characters plus 10 become 255,
+  // with 5 taken. The smaller of the two limits is found first, so that the text is cut only once.
+  size_t room = kPascalMax - have;
+  if (limit != 0 && limit < room) room = limit;
+  size_t n = PascalBytesWithin(source, room);
   std::memmove(dest + 1 + have, source + 1, n);
   SetPascalLength(dest, have + n);
   return dest;
@@ -262,7 +295,9 @@
     dest = gPascalBuffer;
     max = kSharedPascalMax;
   }
-  size_t n = strnlen(text, max);
+  // Looks one byte further than fits, to tell a text that must be cut from one that just fits.
+  size_t n = strnlen(text, max + 1);
+  if (n > max) n = WholeCharacters(text, max);
   std::memmove(dest + 1, text, n);
   SetPascalLength(dest, n);
   return dest;
